The settings tests check the number, amount and text readers and writers, but leave the flag ones out, although the two-row case already stores flags. Removing a setting, asking whether an amount is stored, a successful read through the settings table, the close day and the purchase word are also unchecked. A fault there could change a report or a tax rate unnoticed. Please hold flags to the same checks as the other types: default, two rows, empty column, rewriting and failed write. Please also cover those other calls, including a read with the wrong type. The program itself must not change.

The helper `readAll` is the centre of these tests. It reads one setting number through `gGetSystemLngField`, `gGetSystemCurField` and `gGetSystemStrField`, counts the successes and returns the three values as one string. `gGetSystemBlnField` is not called there, so every comparison built on `readAll` says nothing about flags. The two rows inserted for number 12 even store 1 in `blnField`, and no check looks at it.

The settings header also declares `gSetSystemBlnField`, `gGetSystemCurFieldIfStored`, `gDeleteSystemField` and `gGetSystemCloseDay`, none of which these tests call. `gGetSetting` is called once, with number 3, and only to see it refuse. In these tests `gGetDataCaption` succeeds only for kind 2. These functions decide what the windows and reports see, so I want their documented behaviour pinned down.

For flags I extend `readAll` instead of writing a separate flag test. The cases that matter are the ones it already goes through: no row, two rows, a row whose column is empty, a rewritten row and a write that failed. A separate test would have to build the same rows again. The cost is that each expected string gains a field, which is acceptable because every existing value stays in it and the checks only become stricter.

A flag has one difficulty that the other types do not have. The number and the amount start at -777 and the text starts at "unchanged", so an untouched variable is easy to recognise. A `bool` has no spare value for that purpose. If it starts false and ends false, either the reader stored false or it left the variable alone.

So I read the flag twice, once into a variable that starts false and once into one that starts true. A reader that sets its value brings both to the same result, which I show as 1 or 0. A reader that leaves the value alone keeps them different, which I show as "-". Both calls are made before their results are combined, so a failure of the first cannot skip the second. The pair counts as one reader, which makes the full success count 4.

The flag goes before the text in the string. The text may be empty or contain spaces, so it is the one field that is unambiguous only at the end. The default passed for the flag is true, because an empty column is expected to give false and the two cases must look different.

Take number 32 with no row. At present `readAll` gives "42 5 default" with a count of 3, and the new form gives "42 5 1 default" with a count of 4. For number 12, with its two rows, the string is "-777 -777 unchanged" now and becomes "-777 -777 - unchanged", with the count still 0. If the flag reader took the stored 1 from one of those rows, the field would read 1 and the comparison would fail.

In the writer test, reading back is not enough for a flag that is turned off. An empty column also reads as 0, so a writer that inserted a row without its value would pass. I therefore write true and then false to number 26 and count the rows whose `blnField` equals 0 while the number, amount and text columns are NULL. I also write number 41 twice and read it back as 3. Because the readers fail on two rows, a successful read shows that the second write replaced the first.

The optional amount needs a test of its own, because what matters is the difference between a stored zero and no row. The header says that there is no value when no row is stored, and the tax rate is documented as having no default of its own. I start from a variable that already holds 1, so the call has to clear it. Then I store zero and expect a value of 0, delete the row and expect no value again. Number 33 is written beside it and must survive the deletion, which would catch a delete that reaches too far.

For `gGetSetting` I store a value of each of the three types, read it back, delete the rows and read again. The settings table gives 29 for the lines per sheet, false for the bold flag and 現金 for the cash account, and the stored values differ from all three. Deleting first also means that the default check does not depend on what the shipped data file contains. I write the expected defaults out instead of taking them from `settingDef`, since a comparison of the table with itself would not notice a changed default.

The refusals gain two type mismatches: the close day read as a flag and as a text. The header says that such a read is logged under the typed reader's name and fails, so the expected procedure list grows by `gGetSystemBlnField` and `gGetSystemStrField`, in that order, after its present entries. The variables must keep what they held. The flag starts false because a mistaken conversion of the default 20 would make it true.

The purchase word and the close day with no row join the successful reads at the start of that same test, ahead of the check that the error log is empty. The expected values are 仕入 and 20, both documented defaults. Putting them there also shows that neither call logs anything when it simply falls back to its default.

The failed write is the last case. I store true under number 26 before the transaction and try to write false while the trigger refuses inserts. The old flag must still read as 1, which gives "0 0 1 " for that number. If the flag writer failed to undo its DELETE there, the row would be missing and the string would be "42 5 1 default", so the number and the amount reveal the loss even though the flag field would be 1 in both cases.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// The three readers on one setting number, as "lng cur str"; succeeded counts the readers that
-// returned true. A reader that fails leaves -777, -777 and "unchanged".
+// The four readers on one setting number, as "lng cur bln str"; succeeded counts the readers that
+// returned true. A reader that fails leaves -777, -777, "-" and "unchanged".
 QString readAll(int number, int& succeeded) {
     qint32 l = -777;
     Currency c = Currency::fromInt(-777);
     QString s = u"unchanged"_s;
+    // A flag has no spare value to start from: read into both, which differ only when left alone.
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const bool falseRead = gGetSystemBlnField(number, fromFalse, true);
+    const bool trueRead = gGetSystemBlnField(number, fromTrue, true);
+    const QString b = fromFalse == fromTrue ? QString::number(int(fromFalse)) : u"-"_s;
     succeeded = int(gGetSystemLngField(number, l, 42)) +
                 int(gGetSystemCurField(number, c, Currency::fromInt(5))) +
-                int(gGetSystemStrField(number, s, u"default"_s));
-    return u"%1 %2 %3"_s.arg(l).arg(c.toString(), s);
+                int(falseRead && trueRead) + int(gGetSystemStrField(number, s, u"default"_s));
+    return u"%1 %2 %3 %4"_s.arg(l).arg(c.toString(), b, s);
 }
 
 } // namespace
@@ -28,6 +34,8 @@
 private slots:
     void readers();
     void writersReplaceTheOneRow();
+    void storedAmountOrNone();
+    void settingsFallBackToTheTable();
     void defaultsAndRefusals();
     void failedWriteKeepsOldRowAndCallersWork();
 };
@@ -35,19 +43,19 @@
 void tst_Settings::readers() {
     int succeeded = 0;
     // No row: the default.
-    QCOMPARE(readAll(32, succeeded), u"42 5 default"_s);
-    QCOMPARE(succeeded, 3);
+    QCOMPARE(readAll(32, succeeded), u"42 5 1 default"_s);
+    QCOMPARE(succeeded, 4);
     // Two rows of one number: a failure that leaves the value alone.
     QVERIFY(gdbData().executeSQL(
         u"INSERT INTO T_SYSTEM (lngID, lngField, curField, strField, blnField) VALUES "
         "(12, 1, 10000, 'a', 1), (12, 2, 20000, 'b', 1)"_s));
-    QCOMPARE(readAll(12, succeeded), u"-777 -777 unchanged"_s);
+    QCOMPARE(readAll(12, succeeded), u"-777 -777 - unchanged"_s);
     QCOMPARE(succeeded, 0);
     // A row whose own column is empty is a row: the reader gives the Null conversion.
     QVERIFY(gdbData().executeSQL(u"INSERT INTO T_SYSTEM (lngID, datField) VALUES (0, ?)"_s,
                                  {QDateTime(QDate(2024, 3, 5), QTime(10, 15))}));
-    QCOMPARE(readAll(0, succeeded), u"0 0 "_s);
-    QCOMPARE(succeeded, 3);
+    QCOMPARE(readAll(0, succeeded), u"0 0 0 "_s);
+    QCOMPARE(succeeded, 4);
     QCOMPARE(m_folder->errorLogEntries(), 0);
 }
 
@@ -64,11 +72,68 @@
         "', ') AS strRows FROM (SELECT * FROM T_SYSTEM WHERE lngID IN (32, 33) ORDER BY lngID)"_s));
     QCOMPARE(rs.text(0), u"32 integer null 55000 11, 33 null text O'Hara 50% 11"_s);
     int succeeded = 0;
-    QCOMPARE(readAll(32, succeeded) + u'|' + readAll(33, succeeded), u"0 5.5 |0 0 O'Hara 50%"_s);
+    QCOMPARE(readAll(32, succeeded) + u'|' + readAll(33, succeeded),
+             u"0 5.5 0 |0 0 0 O'Hara 50%"_s);
+
+    // A flag turned off is stored as 0; an empty column would read the same.
+    QVERIFY(gSetSystemBlnField(26, true) && gSetSystemBlnField(26, false));
+    QVERIFY(gSetSystemLngField(41, 4) && gSetSystemLngField(41, 3));
+    QCOMPARE(dataRowCount(u"SELECT lngID FROM T_SYSTEM WHERE lngID = 26 AND blnField = 0 "
+                          "AND lngField IS NULL AND curField IS NULL AND strField IS NULL"_s),
+             1);
+    QCOMPARE(readAll(26, succeeded) + u'|' + readAll(41, succeeded), u"0 0 0 |3 0 0 "_s);
+}
+
+// A stored zero is a value; a missing or deleted row is none. Deleting leaves other numbers alone.
+void tst_Settings::storedAmountOrNone() {
+    std::optional<Currency> rate = Currency::fromInt(1);
+    QVERIFY(gGetSystemCurFieldIfStored(32, rate));
+    QVERIFY(!rate.has_value());
+    QVERIFY(gSetSystemCurField(32, Currency()) && gSetSystemStrField(33, u"隣の行"_s));
+    QVERIFY(gGetSystemCurFieldIfStored(32, rate));
+    QVERIFY(rate.has_value());
+    QCOMPARE(rate->toString(), u"0"_s);
+    QVERIFY(gDeleteSystemField(32));
+    QVERIFY(gGetSystemCurFieldIfStored(32, rate));
+    QVERIFY(!rate.has_value());
+    int succeeded = 0;
+    QCOMPARE(readAll(32, succeeded) + u'|' + readAll(33, succeeded),
+             u"42 5 1 default|0 0 0 隣の行"_s);
+    QCOMPARE(m_folder->errorLogEntries(), 0);
+}
+
+// Each type reads its stored value, and the settings table's default once the row is deleted.
+void tst_Settings::settingsFallBackToTheTable() {
+    qint32 lines = 0;
+    bool bold = false;
+    QString cash;
+    QVERIFY(gSetSystemLngField(SettingNo::LinesPerSheet, 31));
+    QVERIFY(gSetSystemBlnField(SettingNo::SupplierBold, true));
+    QVERIFY(gSetSystemStrField(SettingNo::JournalCash, u"小口現金"_s));
+    QVERIFY(gGetSetting(SettingNo::LinesPerSheet, lines));
+    QVERIFY(gGetSetting(SettingNo::SupplierBold, bold));
+    QVERIFY(gGetSetting(SettingNo::JournalCash, cash));
+    QCOMPARE(lines, 31);
+    QVERIFY(bold);
+    QCOMPARE(cash, u"小口現金"_s);
+
+    for (int number : {SettingNo::LinesPerSheet, SettingNo::SupplierBold, SettingNo::JournalCash})
+        QVERIFY(gDeleteSystemField(number));
+    QVERIFY(gGetSetting(SettingNo::LinesPerSheet, lines));
+    QVERIFY(gGetSetting(SettingNo::SupplierBold, bold));
+    QVERIFY(gGetSetting(SettingNo::JournalCash, cash));
+    QCOMPARE(lines, 29);
+    QVERIFY(!bold);
+    QCOMPARE(cash, u"現金"_s);
 }
 
 void tst_Settings::defaultsAndRefusals() {
+    qint32 closeDay = 0;
+    QVERIFY(gGetSystemCloseDay(closeDay));
+    QCOMPARE(closeDay, 20);
     QString caption;
+    QVERIFY(gGetDataCaption(1, caption));
+    QCOMPARE(caption, u"仕入"_s);
     QVERIFY(gGetDataCaption(2, caption));
     QCOMPARE(caption, u"売上"_s);
     QCOMPARE(m_folder->errorLogEntries(), 0);
@@ -87,15 +152,23 @@
     // A number the settings table does not hold has no default to read with.
     QVERIFY(!gGetSetting(3, v));
     QCOMPARE(v, 3);
+    // Nor is a number read as another type than the table gives it.
+    bool flag = false;
+    QVERIFY(!gGetSetting(SettingNo::CloseDay, flag));
+    QVERIFY(!flag);
+    QVERIFY(!gGetSetting(SettingNo::CloseDay, caption));
+    QCOMPARE(caption, u"kept"_s);
     QCOMPARE(m_folder->errorLogProcedures(),
              (QStringList{u"gGetDataCaption"_s, u"gGetSystemLngField"_s, u"gSetSystemLngField"_s,
-                          u"gGetSystemLngField"_s, u"gGetSystemLngField"_s}));
+                          u"gGetSystemLngField"_s, u"gGetSystemLngField"_s,
+                          u"gGetSystemBlnField"_s, u"gGetSystemStrField"_s}));
 }
 
 void tst_Settings::failedWriteKeepsOldRowAndCallersWork() {
     Database& db = gdbData();
     QVERIFY(gSetSystemLngField(9, 1));
     QVERIFY(gSetSystemStrField(13, u"古い値"_s));
+    QVERIFY(gSetSystemBlnField(26, true));
     {
         Transaction outer(db);
         QVERIFY(db.executeSQL(u"INSERT INTO T_DATA1 (lngSort) VALUES (1)"_s));
@@ -105,14 +178,16 @@
         // A failed writer undoes only its own DELETE; the caller's work stays.
         QVERIFY(!gSetSystemLngField(9, 0));
         QVERIFY(!gSetSystemStrField(13, u"新しい値"_s));
+        QVERIFY(!gSetSystemBlnField(26, false));
         QVERIFY(db.executeSQL(u"DROP TRIGGER T_SYSTEM_NO_INSERT"_s));
         QVERIFY(outer.commit());
     }
     QVERIFY(m_folder->errorLog().contains(u"inserts refused"_s));
     // The old rows, one of each number (a reader fails on two).
     int succeeded = 0;
-    QCOMPARE(readAll(8, succeeded) + u'|' + readAll(9, succeeded) + u'|' + readAll(13, succeeded),
-             u"15 0 |1 0 |0 0 古い値"_s);
+    QCOMPARE(readAll(8, succeeded) + u'|' + readAll(9, succeeded) + u'|' + readAll(13, succeeded) +
+                 u'|' + readAll(26, succeeded),
+             u"15 0 0 |1 0 0 |0 0 0 古い値|0 0 1 "_s);
     QCOMPARE(dataRowCount(u"SELECT lngSort FROM T_DATA1"_s), 1);
 }
 
